The changed-manifest cases sign a text that names a different url=. A manifest whose line ends alone differ from the signed text is not covered. Check that it is refused whether or not a signature is required, since converting line ends is an easy publishing mistake.

The changed-manifest branch of the switch, kOtherManifest, signs a text whose url= names other.zip, so the signed text differs from the served one in its visible content. That shows that a different manifest is refused, but says little about a difference that no one notices in an editor. A publisher can sign a file with \n line ends and have it converted to \r\n on its way to the server. CheckDetachedSignature promises to verify over exactly the bytes of the content, so this signature must be refused too.

I add a Signature value, kOtherLineEnds, because the test already picks what it serves by that enum. The branch copies kManifest without its \r characters and signs the copy with Certs().signer, while the server should go on serving kManifest itself. Deriving the copy is better than writing a second literal, since the two texts then differ in nothing but line ends even if kManifest changes later. A short loop is enough and needs no further header. The signer is the trusted one, so the text is the only thing wrong.

Take the line that ends file=client.zip\r\n in the served manifest. For kOtherManifest the signed text has that same line with \r\n, and the difference lies in url= and in the size= and sha256= lines, which the signed text lacks. For kOtherLineEnds the signed text has file=client.zip\n, and FetchManifest has to return false although both texts read the same. This also depends on the helper signing the bytes as given: if openssl converted \n to \r\n while signing, the signature would match the served manifest and the case would fail. That is a useful thing to notice.

Both modes need a row, because a signature that is present but invalid is refused even when none is required. The required row pins the reason "was refused: signature does not verify", so a refusal for another cause does not pass. The optional row gives no reason text, as the other optional refusals for a bad signature probably do, and pins the refusal itself.

@@ -58,6 +58,7 @@
   kWebServerCert,
   kExpiredCert,
   kOtherManifest,
+  kOtherLineEnds,
   kGarbage,
   kPage,
   kTooLarge,
@@ -124,6 +125,16 @@
           CmsSignature(box, "[section]\r\nurl=http://127.0.0.1:1/files/other.zip\r\nfile=client.zip\r\n",
                        Certs().signer);
       break;
+    case Signature::kOtherLineEnds: {
+      // The manifest signed with \n line ends and served with \r\n, as after a conversion on the
+      // way to the server. Both read the same, but the signed bytes are not the served ones.
+      std::string signedText;
+      for (const char ch : std::string(kManifest)) {
+        if (ch != '\r') signedText += ch;
+      }
+      options.manifestSignature = CmsSignature(box, signedText, Certs().signer);
+      break;
+    }
     case Signature::kGarbage: options.manifestSignature = "not a signature"; break;
   }
   demo::Server server;
@@ -205,6 +216,10 @@
                       SignatureCase{"required_valid_without_hash", true, Signature::kValidWithoutHash, false, 0,
                                     "no size= and sha256="},
                       SignatureCase{"optional_valid_without_hash", false, Signature::kValidWithoutHash, true},
+                      // The signed text differs from the served one in its line ends alone.
+                      SignatureCase{"required_other_line_ends", true, Signature::kOtherLineEnds, false, 0,
+                                    "was refused: signature does not verify"},
+                      SignatureCase{"optional_other_line_ends", false, Signature::kOtherLineEnds, false},
                       // Only 404 and 410 say there is no signature; any other
                       // failure could be an attacker hiding one.
                       SignatureCase{"optional_gone", false, Signature::kNone, true, 410},
